The loader fuzz target tries only two edits, turning page 1 and putting the pages in the order they already have, and it compares only page counts. A rotation that leaves the page unturned passes, and repeating pages, inserting a blank page and deleting pages are not tried at all. Please have it try those edits too, on documents within the existing 256-page bound, and stop when a result that loads again has the wrong number of pages. It should also check the turned page's rotation, and that the only page of a document cannot be deleted.

The fuzz target makes two edits in memory. It turns page 1 by 90 degrees, and it passes `reorder_pages_bytes` the order 1, 2, 3 and so on up to the page count. In both cases it loads the result again and aborts when `page_count()` differs from the count of the input. That is a narrow use of the page edits, because the same header also offers `insert_blank_page_bytes` and `delete_pages_bytes`, and an order may repeat pages as well as move them.

The rotation check is weak even for the edit it covers. Turning a page never alters the number of pages, so comparing counts would also accept a `rotate_pages_bytes` that returns the document untouched. The reorder check has a similar weakness: with the identity order, a function that ignores its `order` argument still produces the expected count. I want checks in which the edit has to do something visible to pass.

For rotation, the contract says that the result is stored as 0, 90, 180 or 270, while `page_rotation` gives 0 to 359 for the input. I therefore remember the rotation of the first page when the input is loaded and read it again from the turned document. The new value must always be a multiple of 90. When the old value was one too, the new value must be the old one plus 90, modulo 360. For an odd starting value such as 45 I check only the multiple of 90, because the contract does not say how such a value is rounded, and guessing would make the fuzzer abort on correct behaviour.

For reordering I keep the identity order, since it is a valid case and I do not want to lose it. Next to it I add the pages backwards, followed by page 1 once more. The contract says that each repeat is a copy of its own, so the result must have as many pages as the order has entries, which is one more than the input. I do not compare the boxes or the rotation of the moved pages: malformed parent chains may make inherited values ambiguous, and I would have to check the engine code before claiming that they always survive.

The blank page goes in after page `last / 2`, which lies inside the list for longer documents and is 0, meaning first, for a single page. An insertion in the middle probably exercises more of a nested page tree than one at either end. The expected count is `page_count + 1`. For deletion I pass page 1 twice together with `last + 1`. Repeats count once and numbers that are no page are dropped, so exactly one page goes. In a one-page document the same list names every page, which must be refused, so a returned result is itself a failure there.

Take a three-page document whose first page has rotation 90. Today the turned result is accepted as soon as it has 3 pages, whether its first page reads 90 or 180. With the new checks it must have 3 pages and the first must read 180. The backwards order is 3, 2, 1, 1 and must give 4 pages, the blank page goes in after page 1 and must also give 4, and deleting 1, 1 and 4 must leave 2.

Now take a one-page document with rotation 270. Its turned page must read 0, the backwards order is 1, 1 and gives 2 pages, and the blank page goes first and gives 2 pages. Deleting 1, 1 and 2 must throw an `EngineError`, which the surrounding catch accepts. A document with no pages still goes through the rotation call, but there is no first page to read, so the rotation comparison is guarded by `page_count > 0`. The other edits sit after the existing return for zero or more than 256 pages.

Each edit gets its own try block, so that a refusal of one does not skip the next. The catch also covers the second load, so a result that fails to load with an `EngineError` is tolerated, as it is today. Turning that into an abort would be a stricter promise than I can justify for arbitrary damaged input. The opening comment says that results must load again, which the code does not enforce, so I reword it to say what is checked.

The count comparison would now appear in several places, so it moves into a small helper in the anonymous namespace. The edit functions take their `Bytes` by value, so one constant copy of the input can be passed to each call and stays intact for the next. The cost is a few more edits and loads per input, and the 256-page bound limits the page lists involved.

@@ -1,7 +1,9 @@
 // Any bytes as a document, the way the commands take them: loading, the page
 // map and the attributes of each page, the information the window shows, the
-// page text, and edits in memory (one keeping the tree's shape, one making it
-// flat) whose results must load again with as many pages.
+// page text, and edits in memory: turning a page (keeping the tree's shape),
+// reordering and repeating pages (making it flat), inserting a blank page and
+// deleting one. A result that loads again must have the number of pages the
+// edit leaves, and a turned page its new rotation.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,15 +38,22 @@
   ::close(fd);
 }
 
+// The result of an edit, when it loads again, must have `expected` pages.
+void check_page_count(const rz::Bytes& edited, std::size_t expected) {
+  if (rz::engine::load_document_bytes(edited).page_count() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   std::size_t page_count = 0;
+  int first_rotation = 0;
   try {
     auto document = rz::engine::load_document_bytes(bytes);
     const auto pages = document.pages();
     page_count = pages.size();
+    if (!pages.empty()) first_rotation = rz::engine::page_rotation(pages.front());
     for (std::size_t i = 0; i < pages.size() && i < 64; ++i) {
       (void)rz::engine::page_media_box(pages[i]);
       (void)rz::engine::page_crop_box(pages[i]);
@@ -61,17 +70,45 @@
   } catch (const EngineError&) {
   }
 
+  const rz::Bytes pdf(bytes.begin(), bytes.end());
   try {
-    const auto turned = rz::engine::rotate_pages_bytes(rz::Bytes(bytes.begin(), bytes.end()), {1}, 90);
-    if (rz::engine::load_document_bytes(turned).page_count() != page_count) std::abort();
+    const auto turned = rz::engine::rotate_pages_bytes(pdf, {1}, 90);
+    const auto again = rz::engine::load_document_bytes(turned);
+    if (again.page_count() != page_count) std::abort();
+    if (page_count > 0) {
+      const int rotation = rz::engine::page_rotation(again.pages().front());
+      if (rotation % 90 != 0) std::abort();
+      if (first_rotation % 90 == 0 && rotation != (first_rotation + 90) % 360) std::abort();
+    }
   } catch (const EngineError&) {
   }
   if (page_count == 0 || page_count > 256) return 0;
   try {
     std::vector<std::uint32_t> order(page_count);
     for (std::size_t i = 0; i < page_count; ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-    const auto reordered = rz::engine::reorder_pages_bytes(rz::Bytes(bytes.begin(), bytes.end()), order);
-    if (rz::engine::load_document_bytes(reordered).page_count() != page_count) std::abort();
+    check_page_count(rz::engine::reorder_pages_bytes(pdf, order), page_count);
+  } catch (const EngineError&) {
+  }
+
+  const auto last = static_cast<std::uint32_t>(page_count);
+  // Backwards, with page 1 once more at the end.
+  try {
+    std::vector<std::uint32_t> backwards;
+    for (std::uint32_t page = last; page > 0; --page) backwards.push_back(page);
+    backwards.push_back(1);
+    check_page_count(rz::engine::reorder_pages_bytes(pdf, backwards), backwards.size());
+  } catch (const EngineError&) {
+  }
+  try {
+    check_page_count(rz::engine::insert_blank_page_bytes(pdf, last / 2), page_count + 1);
+  } catch (const EngineError&) {
+  }
+  // Page 1 named twice and a number past the end: page 1 alone goes, and a
+  // document of one page must be refused.
+  try {
+    const auto kept = rz::engine::delete_pages_bytes(pdf, {1, 1, last + 1});
+    if (page_count == 1) std::abort();
+    check_page_count(kept, page_count - 1);
   } catch (const EngineError&) {
   }
   return 0;
